The run rules tests check the gate, the header and the repeat chunks separately, but they never play back what the encoder writes. A chunk stream that drifts from the handheld's picture, or a header length that does not match the file, would go unnoticed.

Please cover whole runs: build complete movies from timed pictures in Modes 0 to 5, read them back chunk by chunk, and check header, chunk count and the picture shown. The repeat test should also confirm that a player stays in step with the encoder, the 600th chunk itself aside. A reused encoder must write what a fresh one writes.

The encoder keeps its own view of what the player shows and codes each picture against that view. If the view and the real player ever disagree, every later chunk that skips or copies from the reference makes the error visible. The present tests look at the encoder from one side only: the repeat test compares the `output` the encoder hands back with the `first` picture it handed back earlier. Both come from the encoder, so a chunk whose bytes say something else would still pass.

Take chunk 2 of the repeat test. Today it must be 158 bytes long, its length word must read 156, and `output` must equal `first`. None of those checks reads the 156 payload bytes. With the new lines the same chunk also goes through a `ChunkDecoder`, which must return `DecodeStatus::kOk` and then hold the same picture as `encoder->decoded()`.

The second gap is the file as a whole. The header's length comes from `bytesWritten()`, and a reader finds each chunk by following length words from byte 512. No test puts a header and chunks together, so a wrong count or a coded picture's length word that disagrees with the returned size has nothing to fail against.

To build a movie I need the gate's decisions to drive an encoder. `ChunksOf` already contains that sequence: repeats before a picture, the picture, copies after it, and the trailing repeats at the end. Writing the loop a second time for the encoder would be the easy route, but then the two loops could drift apart and the expected list would no longer describe the movie. I prefer to move the sequence into one driver that takes two callables, one for a taken picture and one for a repeat, and to have `ChunksOf` use it.

The result of `ChunksOf` has to stay the same. If sample 0 is accepted with `copiesAfter` equal to 2, the present code inserts three zeros, which gives {0, 0, 0}. The driver calls the picture callable once and the repeat callable twice, and the list is again {0, 0, 0}. A repeat before any picture still records -1, so the existing check for that case keeps its meaning.

One detail needs care here. The present code casts the counts to `size_t`, so a negative repeat count would turn into a huge insert and fail loudly. A counting loop would treat it as zero. I therefore check in the driver that the counts of an accepted sample, and the trailing count, are not negative. `TrailingRepeats` moves the grid, so its result must be read once into a variable and not called again in the loop condition.

For the pictures I want something whose identity survives lossy coding. Comparing decoded pixels with the source exactly would tie the test to tone tables, tolerances and rate control, which are other tests' business. Plain grey pictures that alternate between 204 and 44 are enough: with contrast and brightness at their neutral 50, the centre pixel's 5-bit red value should be about 25 for the one and about 5 for the other. A threshold of 16 separates them with plenty of room on both sides.

That check has a limit: two accepted pictures with the same parity look alike. It still catches a picture that is missing or late wherever the parity changes, and it catches a wrong number of chunks, because the count is compared with `ChunksOf` first. I use a stream that is mostly repeats, one with a late first picture, and one at 25 pictures a second that is thinned, so that the main gate paths reach the file.

Running Modes 0 to 5 costs little, since the streams are a few seconds long, and it lets the test confirm that the header carries the Mode of its run. The default frame size leaves ample room for flat grey pictures, so rate control should not have to force coarse parameters in any Mode.

The reader of the movie has to be careful with its own input. If a length word pointed past the end of the file, the test itself would read outside the buffer, so the walk stops with a failure before decoding in that case. After the walk the position must equal the file size, which catches a stray trailing byte as well as a short chunk.

The 600th chunk is the delicate point in the repeat test. After it is stored, the encoder's references go black, while the player may still show the decoded picture until the next chunk arrives. I do not want to pin down which of the two the player reports at that moment, so I check only that chunk 600 decodes, and I compare pictures at the other chunks. Chunk 601 is compared, and that is the important one: it is coded against black and decodes correctly only if both sides restarted together.

The last case concerns reuse. The encoder is meant to be created once and started for each run, so `Start` has to clear the working frame, the references and the counters. A stale working frame would show in the margins, which is why the first run fills the frame and the second uses a 120 by 80 image. The second file must equal, byte for byte, the file of an encoder that has never run. I also require the two runs of the used encoder to differ, so that the settings are shown to matter.

I considered comparing `ExpandToBottomUp` of the player's picture with `output` instead of comparing the decoded pictures. That would also cover the expansion, but `output` is left alone at the refresh chunk, and a mismatch would not say whether decoding or expansion is at fault. Comparing `decoded()` with the player's `picture()` is more direct, and the existing checks on `output` stay where they are.

Only the tests change. The opening comment has to mention whole runs, and the includes need the chunk decoder and the header with `LoadLE16`, which reads the length word. The existing checks in the repeat test keep their bounds: 158 bytes for each repeat but chunk 601, equality with `first` before chunk 600, and a mean difference below 8 at the end.

@@ -1,4 +1,5 @@
-// Settings texts, the movie header and the frame gate.
+// Settings texts, the movie header, the frame gate and whole runs: what the
+// encoder writes, played back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "codec/bit_packing.h"
+#include "codec/chunk_decoder.h"
 #include "codec/frame_encoder.h"
 #include "codec/frame_gate.h"
 #include "codec/movie_header.h"
@@ -143,21 +146,35 @@
   EXPECT_EQ(sinceDrop, 0u);
 }
 
-// A stream of pictures (start, stop) through PassFrame and TrailingRepeats:
-// which picture each chunk shows.
-std::vector<int> ChunksOf(const std::vector<std::pair<int64_t, int64_t>>& samples) {
+// A stream of pictures (start, stop) through PassFrame and TrailingRepeats,
+// chunk by chunk: picture(i) where sample i is taken, repeat() where the
+// last picture is shown again.
+template <class Picture, class Repeat>
+void RunSamples(const std::vector<std::pair<int64_t, int64_t>>& samples, Picture picture, Repeat repeat) {
   FrameGate gate;
   uint32_t sinceDrop = 0;
-  std::vector<int> shown;
   int64_t end = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
     const GateDecision d = PassFrame(gate, true, samples[i].first, sinceDrop);
     end = std::max(end, samples[i].second);
     if (!d.accept) continue;
-    shown.insert(shown.end(), size_t(d.repeatsBefore), shown.empty() ? -1 : shown.back());
-    shown.insert(shown.end(), size_t(1 + d.copiesAfter), int(i));
-  }
-  shown.insert(shown.end(), size_t(TrailingRepeats(gate, end)), shown.empty() ? -1 : shown.back());
+    EXPECT_GE(d.repeatsBefore, 0) << "sample " << i;
+    EXPECT_GE(d.copiesAfter, 0) << "sample " << i;
+    for (int64_t n = 0; n < d.repeatsBefore; ++n) repeat();
+    picture(i);
+    for (int64_t n = 0; n < d.copiesAfter; ++n) repeat();
+  }
+  const int64_t trailing = TrailingRepeats(gate, end);
+  EXPECT_GE(trailing, 0);
+  for (int64_t n = 0; n < trailing; ++n) repeat();
+}
+
+// Which picture each chunk of such a stream shows.
+std::vector<int> ChunksOf(const std::vector<std::pair<int64_t, int64_t>>& samples) {
+  std::vector<int> shown;
+  RunSamples(
+      samples, [&](size_t i) { shown.push_back(int(i)); },
+      [&] { shown.push_back(shown.empty() ? -1 : shown.back()); });
   return shown;
 }
 
@@ -222,9 +239,60 @@
   }
 }
 
+// The test movies alternate light and dark grey pictures, the first light.
+bool IsLight(int picture) { return picture % 2 == 0; }
+
+// One run of `encoder` over the stream: the whole file, header included.
+std::vector<uint8_t> EncodeMovie(FrameEncoder& encoder, const MovieSettings& settings,
+                                 const std::vector<std::pair<int64_t, int64_t>>& samples) {
+  encoder.Start(settings);
+  std::vector<uint8_t> file(kHeaderBytes), chunk(kMaxChunkBytes);
+  std::vector<uint8_t> picture(size_t(SourceStride(120)) * 80);
+  const auto store = [&](size_t bytes) {
+    file.insert(file.end(), chunk.data(), chunk.data() + bytes);
+    encoder.ChunkWritten(chunk.data(), nullptr);
+  };
+  RunSamples(
+      samples,
+      [&](size_t i) {
+        std::fill(picture.begin(), picture.end(), uint8_t(IsLight(int(i)) ? 204 : 44));
+        encoder.ScaleInput({picture.data(), picture.size(), 120, 80});
+        store(encoder.EncodeChunk(chunk.data()));
+      },
+      [&] { store(encoder.RepeatChunk(chunk.data())); });
+  WriteMovieHeader({encoder.bytesWritten(), encoder.settings().mode}, file.data());
+  return file;
+}
+
+// Decodes a chunk that starts with its length word.
+DecodeStatus PlayChunk(ChunkDecoder& player, const uint8_t* chunk) {
+  return player.Decode(chunk + 2, LoadLE16(chunk));
+}
+
+// Follows the length words through the file: whether the middle of the
+// picture is light after each chunk.
+std::vector<bool> PlayMovie(const std::vector<uint8_t>& file) {
+  auto player = std::make_unique<ChunkDecoder>();
+  std::vector<bool> light;
+  size_t at = kHeaderBytes;
+  while (at + 2 <= file.size()) {
+    const size_t bytes = 2 + size_t(LoadLE16(&file[at]));
+    if (bytes > file.size() - at) {
+      ADD_FAILURE() << "chunk " << light.size() + 1 << " reaches past the file";
+      break;
+    }
+    const DecodeStatus status = PlayChunk(*player, &file[at]);
+    EXPECT_EQ(status, DecodeStatus::kOk) << "chunk " << light.size() + 1 << ": " << DescribeDecodeStatus(status);
+    light.push_back((player->picture()[kPixels / 2 + kFrameWidth / 2] & 31) >= 16);
+    at += bytes;
+  }
+  EXPECT_EQ(at, file.size());
+  return light;
+}
+
 // A repeat leaves the picture as it is: all-skip 158-byte chunks, except
 // after every 600th chunk, where the reference is black and the picture is
-// coded again.
+// coded again. A player fed the same chunks stays in step with the encoder.
 TEST(FrameEncoder, RepeatChunksShowTheLastPictureAgain) {
   auto encoder = std::make_unique<FrameEncoder>();
   encoder->Start(MovieSettings{});
@@ -234,9 +302,17 @@
   encoder->ScaleInput({picture.data(), picture.size(), 120, 80});
   encoder->EncodeChunk(chunk.data());
   encoder->ChunkWritten(chunk.data(), first.data());
+  auto player = std::make_unique<ChunkDecoder>();
+  ASSERT_EQ(PlayChunk(*player, chunk.data()), DecodeStatus::kOk);
+  ASSERT_TRUE(player->picture() == encoder->decoded());
   for (uint32_t n = 2; n <= 605; ++n) {
     const size_t bytes = encoder->RepeatChunk(chunk.data());
     encoder->ChunkWritten(chunk.data(), output.data());
+    ASSERT_EQ(PlayChunk(*player, chunk.data()), DecodeStatus::kOk) << "chunk " << n;
+    // At the refresh itself the encoder is already black again.
+    if (n % kRefreshInterval != 0) {
+      ASSERT_TRUE(player->picture() == encoder->decoded()) << "chunk " << n;
+    }
     if (n == 601) {
       EXPECT_GT(bytes, 158u) << "chunk 601 is coded against black";
       continue;
@@ -253,5 +329,49 @@
   EXPECT_LT(diff / long(output.size()), 8);
 }
 
+// The file of a run has the header of that run and, chunk for chunk, the
+// pictures the gate chose.
+TEST(MovieRun, FileShowsTheGatesPicturesInEveryMode) {
+  const std::vector<std::pair<int64_t, int64_t>> streams[] = {
+      Regular(1, 4),           // mostly repeats
+      Regular(0.3, 6.5, 0.5),  // the first picture comes late
+      Regular(25, 3),          // thinned
+  };
+  auto encoder = std::make_unique<FrameEncoder>();
+  for (int mode = 0; mode <= 5; ++mode) {
+    MovieSettings settings;
+    settings.contrast = settings.brightness = 50;  // neutral: grey stays as it is
+    settings.mode = mode;
+    for (const auto& samples : streams) {
+      const std::vector<uint8_t> file = EncodeMovie(*encoder, settings, samples);
+      MovieHeader header;
+      ASSERT_EQ(ReadMovieHeader(file.data(), file.size(), &header), HeaderStatus::kOk);
+      EXPECT_EQ(header.fileLength, file.size()) << "mode " << mode;
+      EXPECT_EQ(header.mode, mode);
+      const std::vector<int> shown = ChunksOf(samples);
+      const std::vector<bool> light = PlayMovie(file);
+      EXPECT_EQ(encoder->chunks(), shown.size()) << "mode " << mode;
+      ASSERT_EQ(light.size(), shown.size()) << "mode " << mode;
+      for (size_t k = 0; k < shown.size(); ++k)
+        EXPECT_EQ(bool(light[k]), IsLight(shown[k])) << "mode " << mode << ", chunk " << k;
+    }
+  }
+}
+
+// Start leaves nothing of the run before: a full frame first, then a small
+// picture whose margins must be black.
+TEST(MovieRun, ReusedEncoderWritesWhatAFreshOneWrites) {
+  auto used = std::make_unique<FrameEncoder>();
+  auto fresh = std::make_unique<FrameEncoder>();
+  MovieSettings small;
+  small.imageWidth = 120;
+  small.imageHeight = 80;
+  const auto samples = Regular(5, 2);
+  const std::vector<uint8_t> full = EncodeMovie(*used, MovieSettings{}, samples);
+  const std::vector<uint8_t> second = EncodeMovie(*used, small, samples);
+  EXPECT_FALSE(second == full);
+  EXPECT_TRUE(second == EncodeMovie(*fresh, small, samples));
+}
+
 }  // namespace
 }  // namespace qvf
